When an expectation in the GetKeyValue fuzz harness is broken, the process simply aborts. Nothing says which expectation failed, what the fake registry answered or what GetKeyValue gave back, so every finding starts with a debugger session. A failed check should first report on stderr the expectation that was broken, the open result, the value's type and data, the count of keys still open, and the returned text or the LookupError message. Arbitrary bytes must stay readable and long values must stay short. What the harness accepts and rejects must not change.

Check takes a bare bool and calls std::abort when it is false. The harness has a separate expectation for the LookupError path, for the key being closed, for the value of found and for the text of each value type, and all of them end in the same silent abort. A stack trace gives at best a line number, and in an optimised build perhaps not even that. The values that explain the failure, such as registry.type, registry.data and text, are lost unless someone replays the input under a debugger.

The information is already at hand at every call. The registry object holds the open result, the type, the data and openKeys, and the caller has text or the caught exception. So I let Check take a short description of the expectation, the registry and the result, and print all three before it aborts. Check then has to read members of OneValueRegistry, so it has to stand after that class instead of before it.

Using assert instead would be shorter, but it prints only the source expression and its place in the source. For text == expected that still leaves out both strings. It also disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation, where that is a real risk. Keeping std::abort behind an ordinary condition avoids this, and the fuzzer still sees the same kind of crash as before.

The bytes need care, because the data is whatever the fuzzer invents. Printing it directly with %s would stop at the first NUL, and the trailing NUL is exactly what the REG_SZ case is about. Control bytes could also garble a terminal. A small helper, Quoted, therefore writes printable ASCII as it is and everything else as \x with two hex digits, including the quote and the backslash, so that the output is unambiguous. It shows at most 64 bytes and always adds the full size, because a value may be larger than the 1024 bytes that readable allows.

The cut has a cost. If text and the data differ only after byte 64 and have the same size, the report shows no difference between them. It still names the broken expectation and the type, which is enough to know where to look, and I prefer that to flooding the log with a long value. The formatting must also cost nothing on the normal path, since a fuzz target runs this code very often. For that reason the description is a const char* and the strings are passed by reference, so Quoted runs only once a condition has already failed.

Take a REG_SZ value whose data is the two bytes "ab", and suppose GetKeyValue wrongly gave "a". Under the present lines, text == expected is false and the process aborts without a word. Under the new lines, stderr first says that the REG_SZ text less one trailing NUL was expected. It then shows open result 0, type 1, data "ab" with size 2 and no keys still open, and finally the result "a" with size 1. The lost last character is obvious at a glance.

For a second example, take a key that opens and a value of 1200 bytes, and suppose found came back true. Since 1200 is above 1024, readable is false and found == readable fails. Today that looks the same as any other failure. With the change, the report says that false was expected for a value that does not open or does not fit, and it gives size 1200 after the first 64 bytes. The opposite mistake, false for a readable value, gets its own wording, because the description is chosen by readable.

The LookupError path needs slightly more than the others. GetKeyValue documents that it throws on a zero-length value, and the present check joins two requirements with &&: the key opened, and the data is empty. I split them into two checks, so that the report tells a refusal after a failed open from a refusal of a value that has bytes. Together they accept exactly what the joined condition accepts. On this path text says little, so I report the message of the exception as the result instead.

The remaining conditions stay as they are, including the REG_DWORD one, so its description promises only what is tested: ten characters starting with "&h", not that the other eight are hex digits. openKeys is printed as a signed number, because a key closed twice would show as -1 and a leaked one as 1. The harness has no test of its own. Worth confirming by hand is that a deliberately false condition prints its three lines and still aborts, and that data with an embedded NUL shows as \x00 rather than cutting the line short.

@@ -4,6 +4,7 @@
 // it empty, and only a value of no bytes at all is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes as a message can show them: those that do not print come as \xNN,
+// and only the first 64 are given, followed by the full size.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, 64)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\", size " + std::to_string(bytes.size());
 }
 
 class OneValueRegistry : public sysinfo::Registry {
@@ -43,6 +58,17 @@
   }
 };
 
+// Aborts unless the condition holds, and says first what was expected, what the
+// registry answered and what came of it: the text read or the error's message.
+void Check(bool condition, const char* expectation, const OneValueRegistry& registry, const std::string& result) {
+  if (condition) return;
+  std::fprintf(stderr, "GetKeyValue: expected %s\n", expectation);
+  std::fprintf(stderr, "  registry: open result %ld, type %u, keys still open %d, data %s\n", registry.openResult,
+               static_cast<unsigned>(registry.type), registry.openKeys, Quoted(registry.data).c_str());
+  std::fprintf(stderr, "  result: %s\n", Quoted(result).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,24 +86,29 @@
   bool found = false;
   try {
     found = sysinfo::GetKeyValue(registry, sysinfo::kLocalMachine, "SOFTWARE\\Kelvaro", "PATH", text);
-  } catch (const sysinfo::LookupError&) {
-    Check(registry.openResult == sysinfo::kSuccess && registry.data.empty());
-    Check(registry.openKeys == 0);
+  } catch (const sysinfo::LookupError& error) {
+    const std::string message = error.what();
+    Check(registry.openResult == sysinfo::kSuccess, "no LookupError when the key does not open", registry, message);
+    Check(registry.data.empty(), "no LookupError for a value that has bytes", registry, message);
+    Check(registry.openKeys == 0, "the key to be closed once before a LookupError", registry, message);
     return 0;
   }
-  Check(registry.openKeys == 0);
+  Check(registry.openKeys == 0, "the key to be closed once before the return", registry, text);
   const bool readable = registry.openResult == sysinfo::kSuccess && registry.data.size() <= 1024;
-  Check(found == readable);
+  Check(found == readable,
+        readable ? "true for a value that opens and fits" : "false for a value that does not open or does not fit",
+        registry, text);
   if (!found) {
-    Check(text.empty());
+    Check(text.empty(), "an empty text on failure", registry, text);
   } else if (registry.type == sysinfo::kRegSz) {
     std::string expected = registry.data;
     if (!expected.empty() && expected.back() == '\0') expected.pop_back();
-    Check(text == expected);
+    Check(text == expected, "the REG_SZ text less one trailing NUL", registry, text);
   } else if (registry.type == sysinfo::kRegDword) {
-    Check(text.size() == 10 && text.compare(0, 2, "&h") == 0);
+    Check(text.size() == 10 && text.compare(0, 2, "&h") == 0, "ten characters starting with &h for a REG_DWORD",
+          registry, text);
   } else {
-    Check(text == "before");
+    Check(text == "before", "the text to stay \"before\" for any other type", registry, text);
   }
   return 0;
 }
